The report tests check well-formed reports only from memory. Nothing shows that a good report saved on disk reads back correctly, although reading a file, block by block, is what users rely on. A record damaged where two blocks meet would go unnoticed.

Please have the tests also read reports from real files: the accepted and refused text-form cases, the reports of the random trees, and reports in all three forms that are several times longer than a typical read block. A file must give the same report, or the same refusal under its own path, as its bytes in memory.

The table of accepted text reports calls `ReadReportText(c.text, "r.txt")` and checks what comes back. The random-tree test does the same with `"saved.txt"` and `"report"` as names. Those names look like files, but nothing is stored under them: the bytes go straight from a `std::string` into the parser. The comment at the top says that literal inputs go through `ReadReportText` and files through `ReadReportFile`, so the split is deliberate, but it leaves good reports untested on the file side.

That matters because the two entry points promise the same result and get their bytes differently. `Report.h` says that the file is read in blocks and that `ReadReportText` does the same for a report held in memory. Whether both share one line splitter is an implementation detail that a test should not assume. The mistakes I worry about are a tail dropped at the end of a block, a CR parted from its LF, and a last line without a line break that is lost at the end of the file.

I start with a comparison of two whole reports. `ExpectSame` takes the report read from the file and the one read from memory, and compares the format, the path form, the lines, their kinds, both totals, the directory, the options, `knowsOptions` and `complete`. The options and the directory are easy to forget when each test writes its own checks. One helper keeps the tests from drifting apart.

The loop over kinds is bounded by the sizes of both line lists. A failed `EXPECT_EQ` on `LinesOf` does not stop the function, so a shorter list would otherwise be indexed past its end. `LinesOf` leaves the kind out of its comparison, which is why the kinds need a loop of their own.

To store a report I use `open`, `write` and `close` with `O_TRUNC`, so one path can serve a whole table of cases without bytes left over from a longer predecessor. `StoreText` also checks that `write` took every byte. A stream class would do as well, but it would need another header and gain nothing here. Text with a NUL byte is stored whole, because the length comes from `text.size()`.

For the accepted table the addition is small. Each case is parsed from memory as now, then stored and read again, and the two reports are compared. The existing checks against `c.lines` and the totals stay on the report from memory. The file's report is tied to them through `ExpectSame`, so I do not repeat them.

The refusals need slightly more care, because the message begins with the name of the input. `FileMessage` mirrors `Message` but calls `ReadReportFile`, and it also returns `"(read)"` for a wrongly accepted file, so the rest of the table still runs. Take the case named "a comparison", whose text gives the byte count as `+100`. Today only the text in memory is tried, and it must give `pre` followed by `line 1: "+100" is not a count`. With the new check the file must give its own path, then ` is not a sizing report: `, then that same reason.

Short cases will probably never cross a block boundary, so the table alone cannot exercise the joins. A long report is needed, and its shape matters more than its size. If records had a length that shares a factor with the block size, every boundary could fall at the same few positions in a record, and the test would pass while missing the awkward ones.

I therefore give every record within a form the same odd length: 55 bytes in the text form with CR LF, 27 in the tab-separated form, and 71 in JSON counting the comma and space between objects. An odd number shares no factor with a power of two, so successive boundaries run through every position in a record. With 65,536 records there are enough boundaries for that even with 64 KiB blocks, and smaller powers of two get more of them. The counts start at 100000 and stay at six digits, which keeps the lengths fixed.

A worked example shows what this catches. In the text form, byte 65,536 falls 31 bytes into the record with index 1191, since 1191 times 55 is 65,505. Those 31 bytes are the 13 columns of the byte count, the 10 characters of ` Bytes in `, and 8 of the 9 columns of the file count. A 64 KiB block would thus end between the `1` and the `2` of `12`. A reader that lost the carried part there would fail on that line or give a wrong count, yet the tests as they stand would not notice. The 39th such boundary falls exactly between a CR and its LF.

The JSON report stands on one line and is longer than `kMaxReportLine`. I assert that with `ASSERT_GT`, because it makes a second point: the limit must not be applied to a whole JSON line, only to a value. For its members other than the lines I use a directory, options, totals, unreadable counts and `complete`, so that `ExpectSame` has optional members to compare as well.

I considered producing the long report by sizing a real tree with 65,536 directories. That would be slow, and the path of the temporary directory would change the record length from machine to machine, which defeats the arithmetic. Building the text with `test::DirLine` and `test::SummaryText` keeps it independent of the engine, and an assertion on `text.size()` pins the 55 bytes, so a change in that helper cannot quietly weaken the coverage.

The random trees get the file check too, since they carry the odd names and the changing thousands separators. The report is stored in the temporary tree under `saved.txt` or `report`, beside the directory `top` and not inside it, and only after the sizing has run, so it cannot affect the counts. The name `report` keeps its lack of an extension on disk, so the format still has to be recognised from the content of a file.

One thing still has to be checked: the block size that `ReadReportFile` really uses. If it is larger than 64 KiB, the long reports still cross boundaries as long as a block is smaller than the file, but not at every position. The comparison stays valid either way, because it expects only that a file and its bytes read alike. The comment at the top has to follow, as literal inputs are no longer read from memory alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that sizing reports in text, tab-separated and JSON form are read into the right lines,
  * totals and options, and that malformed input is refused with an exact message. Literal inputs go
- * through ReadReportText and files through ReadReportFile, while LinesOf and Message reduce the
- * outcome to values that one EXPECT_EQ can compare. The last test closes the loop: it sizes random
- * directory trees, writes the results in the three forms and compares what is read back with
+ * through ReadReportText. The text cases, the long reports and the reports of random trees are also
+ * stored and read through ReadReportFile, which must give the same report or refusal. LinesOf,
+ * Message and FileMessage reduce the outcome to values that one EXPECT_EQ can compare. The last
+ * test closes the loop: it sizes random directory trees, writes the results in the three forms and
+ * compares what is read back, from memory and from files, with
  * ReportOfResults. The thousand separator is shared state that this last test changes, so the
  * fixture sets it to a comma before and after each test.
  */
@@ -66,6 +68,41 @@
     return e.Message();
   }
   return "(read)";
+}
+
+// The same for the report in the file `path`, which the message names.
+std::string FileMessage(const std::string& path) {
+  try {
+    ReadReportFile(path);
+  } catch (const EReportError& e) {
+    return e.Message();
+  }
+  return "(read)";
+}
+
+// Makes `text`, byte for byte, the whole content of the file `path`.
+void StoreText(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
+// Compares every member of a report read from a file with the one read from the same bytes in
+// memory.
+void ExpectSame(const TSizingReport& file, const TSizingReport& memory) {
+  EXPECT_EQ(file.format, memory.format);
+  EXPECT_EQ(file.pathForm, memory.pathForm);
+  EXPECT_EQ(LinesOf(file), LinesOf(memory));
+  // LinesOf leaves the kinds out. Bounded by both sizes, as the check above does not stop here.
+  for (size_t i = 0; i < file.lines.size() && i < memory.lines.size(); ++i)
+    EXPECT_EQ(file.lines[i].kind, memory.lines[i].kind) << i;
+  EXPECT_EQ(file.totalBytes, memory.totalBytes);
+  EXPECT_EQ(file.totalFiles, memory.totalFiles);
+  EXPECT_EQ(file.directory, memory.directory);
+  EXPECT_EQ(file.options, memory.options);
+  EXPECT_EQ(file.knowsOptions, memory.knowsOptions);
+  EXPECT_EQ(file.complete, memory.complete);
 }
 
 struct ReadCase {
@@ -120,9 +157,13 @@
       {"byte-order mark and empty lines at the end", "\xEF\xBB\xBF" + data + kSep + "\n    1,234,567 Bytes in        42 Files\n\n\n",
        {{"/Data/", 1234567, 42}}, 1234567, 42},
   };
+  TempTree tree;
+  const std::string path = tree.Path("r.txt");
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TSizingReport report = ReadReportText(c.text, "r.txt");
+    StoreText(path, c.text);
+    ExpectSame(ReadReportFile(path), report);
     EXPECT_EQ(report.format, TReportFormat::Text);
     // Text reports hold paths as displayed, with control characters escaped; the other two forms
     // give Raw paths.
@@ -179,7 +220,56 @@
       {"a comparison", "        +100 Bytes in        +2 Files  -  /a/ (new)\n",
        "line 1: \"+100\" is not a count"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Message(c.text), pre + c.message) << c.name;
+  TempTree tree;
+  const std::string path = tree.Path("r.txt");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message(c.text), pre + c.message) << c.name;
+    StoreText(path, c.text);
+    EXPECT_EQ(FileMessage(path), path + " is not a sizing report: " + c.message) << c.name;
+  }
+}
+
+TEST_F(ReportTest, FilesOfManyBlocksReadAsTheSameBytesInMemory) {
+  // Within a form every record has the same odd length: 55 bytes as text, 27 tab-separated and 71
+  // in JSON (with the comma and space between two). Over this many records, blocks of 64 KiB or of
+  // a smaller power of two end at every position of a record, also between its CR and LF.
+  constexpr size_t kRecords = 65536;
+  std::vector<Line> lines;
+  int64_t bytes = 0, files = 0;
+  std::string text, tsv = "bytes\tfiles\tkind\tpath\n";
+  std::string json = R"({"directory": "/d", "options": {"levels": 1, "specs": "*.*", "sort": "size"}, "lines": [)";
+  for (size_t i = 0; i < kRecords; ++i) {
+    // Six digits from the first record to the last, which keeps the lengths fixed.
+    const int64_t count = 100000 + static_cast<int64_t>(i);
+    const std::string digits = std::to_string(count);
+    const std::string directory = "/d/" + digits + "/";
+    lines.push_back({directory, count, 12});
+    bytes += count;
+    files += 12;
+    text += test::DirLine(count, 12, directory) + "\r\n";
+    tsv += digits + "\t12\tfiles\t" + directory + "\n";
+    json += std::string(i == 0 ? "" : ", ") + "{\"path\": \"" + directory + "\", \"bytes\": " + digits +
+            ", \"files\": 12, \"kind\": \"files\"}";
+  }
+  ASSERT_EQ(text.size(), 55 * kRecords);
+  text += kSep + "\r\n" + test::SummaryText(bytes, files) + "\r\n";
+  tsv += std::to_string(bytes) + "\t" + std::to_string(files) + "\ttotal\t\n";
+  json += "], \"totals\": {\"bytes\": " + std::to_string(bytes) + ", \"files\": " + std::to_string(files) +
+          "}, \"unreadable\": {\"directories\": 0, \"entries\": 0}, \"complete\": true}\n";
+  // The JSON report is one line, and the limit is for its values and not for that line.
+  ASSERT_GT(json.size(), kMaxReportLine);
+
+  TempTree tree;
+  const std::string path = tree.Path("report");
+  for (const std::string& content : {text, tsv, json}) {
+    SCOPED_TRACE(content.substr(0, 20));
+    StoreText(path, content);
+    const TSizingReport report = ReadReportFile(path);
+    EXPECT_EQ(LinesOf(report), lines);
+    EXPECT_EQ(report.totalBytes, bytes);
+    EXPECT_EQ(report.totalFiles, files);
+    ExpectSame(report, ReadReportText(content, "report"));
+  }
 }
 
 TEST_F(ReportTest, LongLinesAndHugeFilesAreRefusedWithoutReadingThemWhole) {
@@ -382,6 +472,9 @@
     ASSERT_GT(expected.lines.size(), 0u);
     for (const std::string& text : {saved, printed}) {
       const TSizingReport report = ReadReportText(text, "saved.txt");
+      // Stored beside "top" and after its sizing, so the file is in no count.
+      StoreText(tree.Path("saved.txt"), text);
+      ExpectSame(ReadReportFile(tree.Path("saved.txt")), report);
       EXPECT_EQ(LinesOf(report), LinesOf(expected));
       EXPECT_EQ(report.totalBytes, sizing.TotDirSizes());
       EXPECT_EQ(report.totalFiles, sizing.TotDirFiles());
@@ -401,6 +494,8 @@
       }));
       // The name has no extension, so the format has to be recognised from the content.
       const TSizingReport report = ReadReportText(text, "report");
+      StoreText(tree.Path("report"), text);
+      ExpectSame(ReadReportFile(tree.Path("report")), report);
       EXPECT_EQ(report.format, format);
       EXPECT_EQ(LinesOf(report), LinesOf(raw));
       // Bounded by both sizes because a failed EXPECT_EQ above does not stop the test, and a
